The FastBMP tests put pixels onto the picture's own canvas only by BitBlt, although that canvas is also meant for drawing. Please cover filling a rectangle and setting a pixel directly on it, including on pictures without pixels, so that a break between canvas and row bytes is noticed.

TFastBMP offers its canvas, DC(), for two purposes: the exchange with other canvases through BitBlt, and drawing. The check on `b.Rows[0][11]` belongs to the exchange, and the calls around `leer` are BitBlt as well. FillRect and SetPixel probably take another path through the canvas code than BitBlt does. A wrong byte order, stride or edge in that path could therefore pass as long as copying works.

I want a separate test for drawing, because a failure then says at once whether copying or drawing broke. It reads the result from Rows and not only through the canvas, since a canvas that writes and reads with the same mistake would agree with itself. The 5 by 2 size is useful because its rows have a padding byte, so row 1 starts at byte 16 and not at 15.

For the fill I use the colour 0x123456 and the rectangle from (1, 0) to (4, 1), whose right and bottom edges lie outside. Pixels 1 to 3 of row 0 must hold the bytes 0x12, 0x34, 0x56, while pixels 0 and 4 and all of row 1 stay black. A fill that included its right edge would colour pixel 4, and one that included its bottom edge would colour row 1. SetPixel(4, 1, clRed) must then put 255 into byte 14 of row 1 and leave byte 12 at 0. In the other direction, a 255 written to byte 0 of row 1 must read as 0xFF0000 through Pixel.

The pictures without pixels need the same attention. At present `flach`, 7 wide and 0 high, is only asked for its number of rows, and `leer` is only asked for its total size, its Bits and its number of rows and takes part in copies. The canvas promises to draw nothing on an empty picture and to return -1 for a pixel outside it. So I fill and set a pixel on both pictures and expect -1 at (0, 0). This covers a missing width and a missing height, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(b.Rows[0][11], 0x56);
 }
 
+TEST(FastBMP, ZeichnenLandetInDenBytes) {
+    TFastBMP b(5, 2);
+    b.DC().Brush.Color = 0x123456;
+    b.DC().FillRect(Rect(1, 0, 4, 1)); // without its right and bottom edges
+    for (int x = 0; x < 5; ++x) {
+        const bool innen = x >= 1 && x < 4;
+        EXPECT_EQ(b.Rows[0][3 * x + 0], innen ? 0x12 : 0) << x;
+        EXPECT_EQ(b.Rows[0][3 * x + 1], innen ? 0x34 : 0) << x;
+        EXPECT_EQ(b.Rows[0][3 * x + 2], innen ? 0x56 : 0) << x;
+        EXPECT_EQ(b.DC().Pixel(x, 1), clBlack) << x;
+    }
+    b.DC().SetPixel(4, 1, clRed);
+    EXPECT_EQ(b.Rows[1][12], 0);
+    EXPECT_EQ(b.Rows[1][14], 255);
+    b.Rows[1][0] = 255;
+    EXPECT_EQ(b.DC().Pixel(0, 1), 0xFF0000);
+}
+
 TEST(FastBMP, OhnePixelUndZuGross) {
     TFastBMP leer(0, 24);
     EXPECT_EQ(leer.TotalSize, 0);
@@ -63,6 +81,12 @@
     EXPECT_EQ(bild.Pixel(0, 0), clWhite);
     TFastBMP flach(7, 0);
     EXPECT_EQ(flach.Rows.size(), 0u);
+    // Drawing finds no pixel in either of them.
+    for (TFastBMP* b : {&leer, &flach}) {
+        b->DC().FillRect(Rect(0, 0, 4, 4));
+        b->DC().SetPixel(0, 0, clRed);
+        EXPECT_EQ(b->DC().Pixel(0, 0), -1);
+    }
 
     EXPECT_THROW(TFastBMP(-1, 2), ERangeError);
     EXPECT_THROW(TFastBMP(800000000, 1), EIntOverflow);
